Amounts in words pick the wrong noun form once the count passes one hundred. A total of 105 pounds prints "مائة وخمسة جنيهاً" instead of "مائة وخمسة جنيهات", and 101 pounds prints "مائة وواحد جنيهاً", where "مائة وجنيه واحد" is wanted. Riyals have the same problem, and so do thousands, millions and billions inside a number: 103000 should read "مائة وثلاثة آلاف" and 102000 should read "مائة ألف وألفان". Please make counts above one hundred that end in 01 to 10 read properly, because this text is printed on receipts and vouchers. Other counts must keep their present words.

The noun form is chosen in `counted`. It returns `word.one` when the count is exactly 1 and `word.two` when it is exactly 2. Any other count is spelled and followed by `fewSuffix` when `count <= 10`, or by `manySuffix` when it is larger. All of these tests look at the whole count, so they are right up to 100 and go wrong just after it.

In Arabic the noun follows the last part of the number that is spoken. In 105 that part is five, so the noun takes the plural used for 3 to 10, exactly as it does for a plain 5. In 111 it is eleven, so the noun takes the form used from 11 on. The deciding value is therefore the count modulo 100, and `counted` never computes it.

With the present lines, `tafqeet(10500)` has 105 units. The count is neither 1 nor 2 and is greater than 10, so the text is "فقط مائة وخمسة جنيهاً لا غير". With the remainder as the deciding value, 105 % 100 is 5, the few form applies, and the text becomes "فقط مائة وخمسة جنيهات لا غير". The number words stay the same and only the noun changes.

Counts that end in 1 or 2 need more than another suffix. The singular and the dual carry the number themselves, which is why 1 and 2 are never spelled in front of the noun. For 101 units the present code gives "مائة وواحد جنيهاً", which spells the one and then adds a noun form that does not belong to it. The count has to be split into its hundreds, which are spelled, and the noun alone, joined to them with the waw.

I put the classification in a small function, `nounForm`, which maps a count to `One`, `Two`, `Few` or `Many` from its last two digits. `counted` then has two paths: `Few` and `Many` spell the whole count and append a suffix, while `One` and `Two` spell the head and join the noun. I could write the remainder tests directly into `counted`, but the grammar rule is easier to read and check when it stands apart from the text building.

The head is `count - count % 100`. For a plain 1 or 2 it is 0, so nothing is spelled and `joinTo` puts the noun into an empty string without a waw. That gives the same text as the present early returns. For 101 the head is 100, for 1001 it is 1000, and the callable passed to `counted` spells it just as it spells a whole count.

Scale words need extra care. If 102 thousands became "مائة وألفان", a listener could take it for one hundred and two thousand in the sense of 100 plus 2000. The usual reading repeats the noun after the hundreds, "مائة ألف وألفان", and that cannot be misunderstood. Today `integerToArabicWords(102000)` gives "مائة واثنان ألف".

Money does not have this ambiguity. In "مائة وجنيه واحد" the unit noun can only be the currency, and the hundred before it can only count the same currency. Repeating the noun there would only lengthen a line that is printed on a narrow receipt. The two kinds of noun therefore differ in one respect, the text that follows the head, and that is a property of the noun.

For that reason `CountedWord` gets a fifth member, `headSuffix`. The three scales hold their singular with a leading blank, and the currency nouns hold an empty text. Reusing `manySuffix` for the scales would give the same letters, but `counted` would then need some way to tell a scale from a currency. A member in the table keeps the function free of such a test, and it follows how the other forms are already stored.

The few form needs no repeated noun, even for scales. `integerToArabicWords(103000)` gives "مائة وثلاثة ألف" now and will give "مائة وثلاثة آلاف", which is the ordinary way to say it. The group count that reaches `_scaleWord` is spelled by `_below1000`, and a head taken from such a count is at most 900, so the same lambda serves it and the conversion to `int` stays safe.

The two levels combine without further work. For 101001 pounds the money count ends in 1, so its head is 101000, and that head contains a thousands group of 101. The result is "مائة ألف وألف وجنيه واحد", where the scale repeats its noun and the currency does not. Cents are an amount modulo 100, so they never have a head, and their texts stay as they are.

The boundaries deserve attention. A count of 110 has the remainder 10 and takes the few form, while 111 has 11 and stays with `manySuffix`. A count of 100 or 200 has the remainder 0, which must not fall into the few range, so the lower bound of 3 has to be explicit. A bare `tail <= 10` would turn 100 pounds into "مائة جنيهات". With the explicit bound, round hundreds keep the text they have today.

Several comments become false or incomplete with this behaviour. The one above `CountedWord` speaks of counts of 11 and above, and the one above `counted` says that any count other than 1 and 2 is spelled whole. Both have to state the last-two-digits rule. The description at the top of the file and the one above `tafqeetIn` should each gain an example, since the printed wording visibly changes there. The signatures of `tafqeet` and `integerToArabicWords` stay the same, so callers in the print services need no change.

A test should pin 101, 102, 103, 110 and 111 units in both currencies, and the same counts of thousands through `integerToArabicWords`. It should also hold 1, 2, 3, 10, 11 and 100 at their present texts, plus one nested case such as 101001 pounds. The extreme amounts are already exercised, and the unit count of the largest one ends in 58, so its noun form does not move. Whether an existing expectation holds a count such as 105 with the old noun still has to be checked, because that text would be the mistake itself.

@@ -1,10 +1,11 @@
 /*
  * Spells whole numbers and money amounts in Arabic words. wordsOf splits a number into groups of
  * three digits and walks them from the highest group down. Each group is spelled by _below1000 and
- * named by its scale through counted, which picks the one, two, few or many form of a noun. Zero
- * groups are skipped, and the parts are joined with " و". tafqeetIn splits an amount in hundredths
- * into units and cents, counts each with the currency's nouns and wraps the result in the "فقط ...
- * لا غير" phrase. For 2500 the groups are 2 and 500, giving "ألفان وخمسمائة".
+ * named by its scale through counted, which picks the one, two, few or many form of a noun from
+ * the last two digits of the count. Zero groups are skipped, and the parts are joined with " و".
+ * tafqeetIn splits an amount in hundredths into units and cents, counts each with the currency's
+ * nouns and wraps the result in the "فقط ... لا غير" phrase. For 2500 the groups are 2 and 500,
+ * giving "ألفان وخمسمائة". For 103000 the thousands group is 103, giving "مائة وثلاثة آلاف".
  */
 #include "core/arabic_words.h"
 
@@ -32,19 +33,24 @@
 constexpr QStringView kOnly = u"فقط ";
 constexpr QStringView kNoMore = u" لا غير";
 
-// What a counted noun looks like for a count of 1, of 2, of 3 to 10 (after the count's
-// words) and of 11 and above (likewise).
+// What a counted noun looks like for a count whose last two digits are 1, 2, 3 to 10 (after
+// the count's words) or anything else (likewise). headSuffix follows the words of the hundreds
+// and above when the count is over 100 and ends in 1 or 2, ahead of the joined one or two form.
 struct CountedWord {
     QStringView one;
     QStringView two;
     QStringView fewSuffix;
     QStringView manySuffix;
+    QStringView headSuffix;
 };
 
 // Thousands, millions, billions (and every group above, which reuses the billions).
-constexpr CountedWord kScales[3] = {{u"ألف", u"ألفان", u" آلاف", u" ألف"},
-                                    {u"مليون", u"مليونان", u" ملايين", u" مليون"},
-                                    {u"مليار", u"ملياران", u" مليارات", u" مليار"}};
+// A scale repeats its noun after the head: "مائة وألفان" could be heard as 100 and 2000, while
+// "مائة ألف وألفان" can only be 102000.
+constexpr CountedWord kScales[3] = {
+    {u"ألف", u"ألفان", u" آلاف", u" ألف", u" ألف"},
+    {u"مليون", u"مليونان", u" ملايين", u" مليون", u" مليون"},
+    {u"مليار", u"ملياران", u" مليارات", u" مليار", u" مليار"}};
 
 struct Currency {
     CountedWord units;
@@ -52,11 +58,12 @@
     QStringView zero;
 };
 
-constexpr Currency kPound = {{u"جنيه واحد", u"جنيهان", u" جنيهات", u" جنيهاً"},
-                             {u"قرش واحد", u"قرشان", u" قروش", u" قرشاً"},
+// Money adds nothing after the head, because "مائة وجنيه واحد" is clear without a second noun.
+constexpr Currency kPound = {{u"جنيه واحد", u"جنيهان", u" جنيهات", u" جنيهاً", u""},
+                             {u"قرش واحد", u"قرشان", u" قروش", u" قرشاً", u""},
                              u"صفر جنيه"};
-constexpr Currency kRiyal = {{u"ريال واحد", u"ريالان", u" ريالات", u" ريالاً"},
-                             {u"هللة واحدة", u"هللتان", u" هللات", u" هللة"},
+constexpr Currency kRiyal = {{u"ريال واحد", u"ريالان", u" ريالات", u" ريالاً", u""},
+                             {u"هللة واحدة", u"هللتان", u" هللات", u" هللة", u""},
                              u"صفر ريال"};
 
 void joinTo(QString& out, QStringView part) {
@@ -86,21 +93,45 @@
     return out;
 }
 
-// Counts of 1 and 2 become the noun alone, because the singular and dual forms carry the number.
-// Any other count is spelled and followed by the few suffix for 3..10 or the many suffix above
-// that. For example, 3 thousands give "ثلاثة آلاف" and 11 give "أحد عشر ألف".
+enum class NounForm { One, Two, Few, Many };
+
+// The noun agrees with the part of the number spoken last, which is the last two digits: 5 and
+// 105 both take the few form, 11 and 111 the many form. Round hundreds also take the many form.
+NounForm nounForm(quint64 count) {
+    const quint64 tail = count % 100;
+    if (tail == 1) return NounForm::One;
+    if (tail == 2) return NounForm::Two;
+    if (tail >= 3 && tail <= 10) return NounForm::Few;
+    return NounForm::Many;
+}
+
+// Few and many counts are spelled whole and followed by their suffix. For example, 3 thousands
+// give "ثلاثة آلاف", 11 give "أحد عشر ألف" and 103 give "مائة وثلاثة آلاف".
+// In counts that end in 1 or 2 those digits become the noun alone, because the singular and dual
+// forms carry the number. What stands before them, the head, is spelled first and joined with
+// waw. For example, 2 thousands give "ألفان" and 102 give "مائة ألف وألفان".
 template <typename WordsOf>
 QString counted(quint64 count, const CountedWord& word, WordsOf wordsOf) {
-    if (count == 1) return word.one.toString();
-    if (count == 2) return word.two.toString();
-    QString text = wordsOf(count);
-    text += count <= 10 ? word.fewSuffix : word.manySuffix;
+    const NounForm form = nounForm(count);
+    if (form == NounForm::Few || form == NounForm::Many) {
+        QString spelled = wordsOf(count);
+        spelled += form == NounForm::Few ? word.fewSuffix : word.manySuffix;
+        return spelled;
+    }
+    const quint64 head = count - count % 100;
+    QString text;
+    if (head > 0) {
+        text = wordsOf(head);
+        text += word.headSuffix;
+    }
+    joinTo(text, form == NounForm::One ? word.one : word.two);
     return text;
 }
 
 QString _scaleWord(int order, int count) {
     // Order 1 is thousands and order 2 is millions; order 3 and above all use the billions entry.
     const CountedWord& scale = kScales[order >= 3 ? 2 : order - 1];
+    // counted spells either the whole count or its hundreds, and both are below 1000.
     return counted(quint64(count), scale, [](quint64 c) { return _below1000(int(c)); });
 }
 
@@ -122,6 +153,8 @@
 // amount is in hundredths: 250 gives units 2 and cents 50, so the text is "فقط جنيهان وخمسون قرشاً
 // لا غير". When both parts are 0 the currency's zero phrase is used, and a negative amount gets
 // the negative word ahead of "فقط".
+// The nouns follow the last two digits of their count: 10500 gives "فقط مائة وخمسة جنيهات لا غير"
+// and 10100 gives "فقط مائة وجنيه واحد لا غير".
 QString tafqeetIn(qint64 amount, const Currency& currency) {
     const quint64 m = magnitude(amount);
     const quint64 units = m / 100;
